A picture whose file name suffix does not match its real format, such as a JPEG saved as ":/icons/photo.png", is treated as unreadable even though it is present and intact. The loaders promise a null pixmap when a picture is missing, so this hides a good picture. Such a picture should load. Missing pictures must still give null, and correctly named ones must not cost more to read.

When ReadPaletteBitmap returns a null image, ReadPicture takes the suffix of the resource name as the format, passes it to QImageReader, and enables format detection only when the suffix is empty. With any suffix present, the reader is therefore limited to that one format. If the contents are in another format, read() returns a null image and ReadPicture returns false, which is the same answer as for a picture that does not exist. The header describes null as the result for a missing picture, so a present and valid one should not end up there.

The restriction has a good reason, which the comment gives: guessing the format loads every installed image plugin. For that reason I don't want to turn detection on for all pictures. I keep the suffix as the first attempt and let the contents decide only when that attempt fails or the name has no suffix. Enabling auto-detection alone would leave the file extension with a say in the choice, so the second attempt also calls setDecideFormatFromContent(true), which makes QImageReader ignore the extension. Both attempts need the same few reader settings, so a small helper that takes the format, or an empty one, keeps them together.

Take ":/icons/photo.png" holding JPEG data. Today kind is "png", detection is off, the PNG attempt fails and the result is false. With the new behaviour the PNG attempt still fails, but the file exists, so the contents are examined and the JPEG is decoded, provided that Qt's JPEG plugin is installed. For ":/none.png" the first attempt fails as it does today, and file.exists() is false, so no detection runs and the result is still false. That check matters because a missing twice-size picture is an ordinary case: the loader then falls back to the design-size one, and this should not trigger a search through the plugins.

A correctly named picture succeeds on the first attempt and never reaches the second. A name without a suffix skips the first attempt and is recognised by its contents, as it is in effect today. A damaged picture is now tried twice and still gives null when neither attempt can decode it, which is an acceptable cost for a rare failure. I use QFileInfo for the existence check rather than QResource, because QImageReader also accepts ordinary file paths and I don't want to narrow what ReadPicture can open. Callers notice one more thing: a twice-size picture with the wrong suffix is now probably used on a fine screen, where the design-size one would have stood in for it.

A test should load a small picture stored under the wrong suffix and compare its size and pixels with the same picture under the right one. It should also pin down that a damaged file gives a null pixmap. The existing expectation that ":/none.png" at ratio 2.0 is null already covers the missing case and has to keep passing.

@@ -13,6 +13,16 @@
 
 // The ratio of the pictures made for a screen: 1 or 2.
 qreal PictureRatio(qreal devicePixelRatio) { return devicePixelRatio > 1.0 ? 2.0 : 1.0; }
+
+// Reads a picture with Qt's reader. With a kind ("png") only that format is
+// tried; with an empty one the contents decide, whatever the name says.
+QImage ReadAsKind(const QString& resource, const QByteArray& kind) {
+    QImageReader reader(resource, kind);
+    const bool byContents = kind.isEmpty();
+    reader.setAutoDetectImageFormat(byContents);
+    reader.setDecideFormatFromContent(byContents);
+    return reader.read();
+}
 
 // Reads a picture past Qt's pixmap cache (QPixmap::load would keep every
 // picture ever read, so each hour's globe would stay in memory for good).
@@ -69,12 +79,14 @@
 bool ReadPicture(const QString& resource, QPixmap& picture) {
     QImage image = ReadPaletteBitmap(resource);
     if (image.isNull()) {
-        // The kind is the name's: guessing it would load every image plugin
-        // installed, to ask each one.
-        const QByteArray kind = QFileInfo(resource).suffix().toLatin1();
-        QImageReader reader(resource, kind);
-        reader.setAutoDetectImageFormat(kind.isEmpty());
-        image = reader.read();
+        // The kind is the name's, where the contents agree: guessing it would
+        // load every image plugin installed, to ask each one. So the contents
+        // are asked only for a picture that is there, but has no kind in its
+        // name or cannot be read as that kind (a JPEG called "photo.png").
+        const QFileInfo file(resource);
+        const QByteArray kind = file.suffix().toLatin1();
+        if (!kind.isEmpty()) image = ReadAsKind(resource, kind);
+        if (image.isNull() && file.exists()) image = ReadAsKind(resource, QByteArray());
     }
     if (image.isNull()) return false;
     picture = QPixmap::fromImage(std::move(image));
